The grid memory benchmark reports only each process's peak resident memory. That figure lumps together what a program needs just to open its window and what showing and scrolling the large result adds. When two builds are compared, the shared startup cost dilutes any difference in the grid itself. For every program measured, please also report how far the peak rose above its level with the window open and ready, both in the round lines and as a median at the end. The existing peak figures and their medians must stay as they are.

Today `measure` reads the peak once, after `drive(pid)` and `waitQuiet(pid)`, and stores it in `run.Mib`. The loop pushes that single number into one vector per program, and `printMedians` summarises those vectors. The figure is honest, but it covers the whole life of the process: libraries, window and project as well as the grid. Nothing in the output says how much was already there before the large result was asked for.

This matters most for the before/after pair. Suppose two builds both stand at 160 MiB with their window open, and end at 260 and 360 MiB. Today the lines carry only 260.0 and 360.0, which makes the newer build look about 28 percent smaller. With the growth beside them they read 260.0 (+100.0) and 360.0 (+200.0), so the grid work itself has halved its memory. That second reading is the one a person changing the grid needs.

The natural point for the first reading is just before `drive(pid)`. `startWindow` returns only once the main window has been placed, has gone quiet and has been focused, so the process is settled there. I take the reading with `peakMib`, the same function that takes the final one. Reading current resident memory instead would need another field from the status file, and it would mix two kinds of quantity in one subtraction. A peak never falls while the process lives, so the difference between two peaks cannot be negative for a run that ends well. The price is that a short spike during startup can hide some later use, so the growth means how far the peak had to rise, not everything the grid allocated.

The two peers do not start from the same point, and the header comment has to say so. The browser is started directly on the table, so its first rows are probably loaded by the time the window is ready, and its growth covers only the scroll to the end. The other program still has to run the query after that point, so its growth covers the query and the scroll. I therefore print the growth without a ratio between programs, and leave the existing ratios resting on the peaks.

For storage, a second loose vector for each of the three programs would need a second push next to each existing one, and the two could drift apart. I prefer a small `TSeries` that takes a whole `TRun` and files both numbers together, and only when the run is good. It also keeps the last good run, which serves the round line for the browser and the baseline. Those two fall back to the previous good figure when a round fails, or to 0.0 when there is none, and I keep that behaviour so that the peak and its growth always come from the same run.

A failed run needs care in the subtraction. If a process stands at 180 MiB when ready and then dies during the drive, its final reading is 0, and a bare subtraction would print -180.0. `Ok` probably depends on the final reading being above zero, so `grown()` returns 0 when `Ok` is false, and the round line shows 0.0 (+0.0). Such a run adds nothing to either vector, so the medians ignore it just as the peak medians do now.

At the end I print one line with the median growth of each program, using the existing `median`. A series with no good runs is skipped, which covers a browser that is not installed and a baseline that was not given, and also avoids asking for the median of an empty vector. The line comes before the call to `printMedians`, because that function also reports where the screenshots are and should keep closing the output. Its arguments become the `Peak` vectors, which hold exactly the values it receives today.

The visible changes are the bracketed number in each round line, a longer note in the opening line and the new growth line. This program prints numbers and never fails on them, so there is little to assert automatically. A check of `TSeries` could pin down that a good run from 180 to 420 MiB stores 420 and 240, and that a failed run stores nothing and leaves the last good run in place.

@@ -8,7 +8,10 @@
 // zelqa opens the project, runs SELECT * FROM Big in a new SQL tab (F5),
 // then Ctrl+End in the grid; the browser is started on the table (-t Big)
 // and gets Ctrl+End in its grid. Each figure is the process's VmHWM once it
-// has gone quiet. The first round's screenshots are kept to be looked at.
+// has gone quiet; beside it stands its growth, how far that is above the
+// VmHWM of the window just made ready. The browser has the table open by
+// then, so its growth is the scroll alone, zelqa's the query and the scroll.
+// The first round's screenshots are kept to be looked at.
 //
 //   bench_grid_memory [ROWS] [ROUNDS]      (default 1000000 rows, 5 rounds)
 //
@@ -53,9 +56,31 @@
 }
 
 struct TRun {
+  double Start = 0;  // the peak with the window ready, before it is driven
   double Mib = 0;
   bool Ok = false;
+
+  double grown() const { return Ok ? Mib - Start : 0; }
 };
+
+// The good runs of one program: their peaks, and how far each rose above its
+// start.
+struct TSeries {
+  std::vector<double> Peak, Growth;
+  TRun Last;
+
+  void add(const TRun &run) {
+    if (!run.Ok) return;
+    Peak.push_back(run.Mib);
+    Growth.push_back(run.grown());
+    Last = run;
+  }
+};
+
+// The median growth of one program; nothing when it had no good run.
+void printGrowth(const char *name, const TSeries &series) {
+  if (!series.Growth.empty()) std::printf("  %s +%.1f", name, median(series.Growth));
+}
 
 TRun measure(const QString &program, const QStringList &args, const QString &windowName,
              const std::function<void(qint64 pid)> &drive, const QString &shot) {
@@ -63,6 +88,7 @@
   TRun run;
   const qint64 pid = startWindow(p, program, args, windowName);
   if (pid >= 0) {
+    run.Start = peakMib(pid);
     drive(pid);
     waitQuiet(pid);
     if (!shot.isEmpty()) screenshot(shot);
@@ -121,9 +147,9 @@
     key(QStringLiteral("ctrl+End"));
   };
 
-  std::vector<double> z, b, s;
-  std::printf("%lld rows of 4 columns, medians of %d interleaved rounds (peak resident MiB)\n", static_cast<long long>(rows),
-              rounds);
+  TSeries z, b, s;
+  std::printf("%lld rows of 4 columns, medians of %d interleaved rounds (peak resident MiB, + since the window was ready)\n",
+              static_cast<long long>(rows), rounds);
   const QString shots = QDir(bin).filePath(QStringLiteral("grid-memory"));
   QDir().mkpath(shots);
   for (int r = 0; r < rounds; ++r) {
@@ -131,27 +157,32 @@
     freshSettings(dir, QStringLiteral("zelqa"));
     const TRun zr = measure(zelqa, {project}, QStringLiteral("ZELQA"), driveZelqa,
                             first ? QDir(shots).filePath(QStringLiteral("zelqa.png")) : QString());
-    if (zr.Ok) z.push_back(zr.Mib);
+    z.add(zr);
     if (browser) {
       freshSettings(dir, QStringLiteral("browser"));
       const TRun br = measure(QStringLiteral("/usr/bin/sqlitebrowser"), {QStringLiteral("-t"), QStringLiteral("Big"), plain},
                               QStringLiteral("DB Browser"), driveBrowser,
                               first ? QDir(shots).filePath(QStringLiteral("browser.png")) : QString());
-      if (br.Ok) b.push_back(br.Mib);
+      b.add(br);
     }
     if (!baseline.isEmpty()) {
       freshSettings(dir, QStringLiteral("baseline"));
       const TRun sr = measure(baseline, {project}, QStringLiteral("ZELQA"), driveZelqa,
                               first ? QDir(shots).filePath(QStringLiteral("baseline.png")) : QString());
-      if (sr.Ok) s.push_back(sr.Mib);
+      s.add(sr);
     }
-    std::printf("  round %d: zelqa %.1f", r + 1, zr.Mib);
-    if (browser) std::printf("  browser %.1f", b.empty() ? 0.0 : b.back());
-    if (!baseline.isEmpty()) std::printf("  baseline %.1f", s.empty() ? 0.0 : s.back());
+    std::printf("  round %d: zelqa %.1f (+%.1f)", r + 1, zr.Mib, zr.grown());
+    if (browser) std::printf("  browser %.1f (+%.1f)", b.Last.Mib, b.Last.grown());
+    if (!baseline.isEmpty()) std::printf("  baseline %.1f (+%.1f)", s.Last.Mib, s.Last.grown());
     std::printf("\n");
     std::fflush(stdout);
   }
-  printMedians("MiB", z, baseline.isEmpty() ? nullptr : &s, browser ? &b : nullptr, shots);
+  std::printf("median growth since the window was ready (MiB):");
+  printGrowth("zelqa", z);
+  printGrowth("browser", b);
+  printGrowth("baseline", s);
+  std::printf("\n");
+  printMedians("MiB", z.Peak, baseline.isEmpty() ? nullptr : &s.Peak, browser ? &b.Peak : nullptr, shots);
   xvfb.terminate();
   xvfb.waitForFinished(5000);
   return 0;
